Two window tests can pass without the behaviour they describe. The caret-line test checks the caret as soon as the Bookmarks pane becomes visible or hidden, even if the passage has not changed width. The zoom test compares window geometry without checking that the text grew. Both should fail when the passage does not narrow and widen, or does not zoom, so that a broken key or layout is noticed.

The caret test exists because a change in the passage's width wraps the lines above the caret anew and can push the caret's line out of sight. At present it sends Ctrl+Shift+B, waits for `isVisible()` on the Bookmarks pane and calls `caretInView()` at once. `isVisible()` only says that the dock has been shown. It does not say that the main window has laid out its central area again, and Qt may do that on a later pass of the event loop. The check can therefore run against the old wrapping, where the caret is in view anyway. The closing half has the same weakness with `isHidden()`.

The zoom test has a similar gap. It presses Ctrl+Plus four times, waits, takes the geometry and compares it after the next start. If the key did nothing, the geometry would still come back equal, and the test would pass without having covered zooming.

For the caret test I record `view->width()` before the pane opens and wait with `QTRY_VERIFY2` until it is smaller. After closing I wait until it is larger than the narrowed width. I keep the existing caret checks where they are, because they still guard the moment at which the pane appears or goes, and I repeat them after the width has changed and a short `qWait(20)` has let any queued scrolling finish. Replacing the immediate checks with a longer wait would be shorter, but it would weaken them and still not prove that anything wrapped anew. I compare widths only as narrower and wider, since the exact column width is the program's choice.

The starting width also has to be trustworthy. `isMaximized()` can probably turn true before the new geometry has arrived, so I wait until the frame equals the screen's available geometry before going on. Being maximised also matters for the narrowing itself: the main window may grow for a newly opened pane where the screen has room, and here there is none, so the passage has to give up the width. For the zoom I compare `fontMetrics().height()` of the passage view, which the caret test already uses as its measure of a line. The panes' text is meant to zoom together with the passage, so the view is the right place to look even though the keyboard is probably in a pane at that point.

Suppose the view is 780 pixels wide and a layout fault leaves it at 780 after the pane opens. The present lines find the caret in view and pass. The new lines time out and report "passage 780, was 780". If the view goes from 780 to 500, the test proceeds and checks the caret against the new wrapping. Likewise, a line height of 17 that is still 17 after four presses passes today and fails with the new check, while a growth from 17 to 23 passes.

@@ -229,6 +229,7 @@
     QVERIFY(reader.StartOn({1024, 768}));
     reader.window.showMaximized();
     QTRY_VERIFY(reader.window.isMaximized());
+    QTRY_COMPARE(reader.window.frameGeometry(), reader.window.screen()->availableGeometry());
     PassageView* view = reader.View();
     view->setFocus(Qt::OtherFocusReason);
     for (int step = 0; step < 6; ++step) QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
@@ -237,12 +238,24 @@
     const auto caretInView = [view] { return view->viewport()->rect().contains(view->cursorRect()); };
     QVERIFY(caretInView());
     QVERIFY(view->cursorRect().bottom() > view->viewport()->height() - 3 * view->fontMetrics().height());
+    const int wide = view->width();
     QTest::keyClick(view, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(reader.Pane("Bookmarks")->isVisible());
     QVERIFY2(caretInView(), "after opening the pane");
+    // The pane may be shown before the window is laid out anew: the lines
+    // wrap again only once the passage has its new width.
+    QTRY_VERIFY2(view->width() < wide,
+                 qPrintable(QStringLiteral("passage %1, was %2").arg(view->width()).arg(wide)));
+    QTest::qWait(20);
+    QVERIFY2(caretInView(), "with the passage narrowed");
+    const int narrow = view->width();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(reader.Pane("Bookmarks")->isHidden());
     QVERIFY2(caretInView(), "after closing the pane");
+    QTRY_VERIFY2(view->width() > narrow,
+                 qPrintable(QStringLiteral("passage %1, was %2").arg(view->width()).arg(narrow)));
+    QTest::qWait(20);
+    QVERIFY2(caretInView(), "with the passage widened again");
   }
 
   // Closed by its key while the keyboard is in it, a pane gives the
@@ -313,8 +326,13 @@
     Reader reader;
     QVERIFY(reader.StartOn({1024, 768}));
     QVERIFY(reader.OpenEveryPane());
+    const int lineHeight = reader.View()->fontMetrics().height();
     for (int step = 0; step < 4; ++step) Press(reader.window, Qt::Key_Plus, Qt::ControlModifier);
     QTest::qWait(50);
+    // Without larger text the geometry would come back whatever zooming does.
+    const int zoomedHeight = reader.View()->fontMetrics().height();
+    QVERIFY2(zoomedHeight > lineHeight,
+             qPrintable(QStringLiteral("line height %1, was %2").arg(zoomedHeight).arg(lineHeight)));
     left = reader.window.geometry();
     QVERIFY(reader.window.screen()->availableGeometry().contains(reader.window.frameGeometry()));
     QVERIFY(reader.window.close());
